`--dump-ftp` handles an FTP server given by IPv6 address badly. A bracketed address without a port is refused, and an unbracketed one can be accepted with its last group silently taken as the port. A bracketed address should work with or without a port, defaulting to 21. Any other HOST containing a colon, or brackets around something that is not colon-separated, should be refused with a message saying which forms HOST may take.

ParseDumpFtp splits the value at its last colon, whatever that colon means. This is right for a name or an IPv4 address, because neither contains a colon. In an IPv6 address, however, the last colon is usually part of the address. The value "[::1]" becomes server "[:" and port "1]", and IsPort refuses it because "]" is not a digit. The value "::1" is worse: it becomes server ":" and port "1", both checks pass, and the build carries on with a server nobody asked for. Only the full form "[::1]:2121" comes out right today, as server "[::1]" and port "2121".

Square brackets are the usual way to tell an address's colons from the one before a port, and the full form already relies on them. I therefore keep the split at the last colon, but ignore that colon when a closing bracket follows it. "[::1]" is then kept whole and gets the default port 21, while "[::1]:2121" splits as before. The brackets stay in dumpFtpServer, because that is what the full form stores now. Stripping them would change a result that callers already get. Whether whatever reads the published value accepts a bracketed server still has to be checked, but this choice adds no new spelling of it.

I considered guessing that a value with several colons is a bare IPv6 address with no port. That guess is ambiguous, since the last group of such an address can also be a valid port number. Refusing the value and asking for brackets is safer. A small check on the host does this: a host that does not start with "[" must contain no colon, and one that does must have its first "]" at the very end and a colon somewhere inside. It checks only the shape, not whether the groups form a real address, much as a host name is not looked up here either.

The host check runs before the existing test of address and port, so that a bare address whose last group is not a number also gets the message about brackets. Some values that pass today are now refused: "::1", a name followed by two ports, and a name in brackets such as "[host]:21". None of them is a sensible server. An empty host still passes the shape check and gets the existing HOST[:PORT] message from IsAddress, and "host:0" still fails on its port. farpublish.cpp passes the error text to UsageError, so the new message reaches the user as a usage error without further work.

Tests should pin down that "[::1]" gives server "[::1]" and port "21", that "[::1]:2121" gives the same server with port "2121", and that "host" and "host:2121" still parse as they do now. They should also check that "::1", "[::1", "[::1]x" and "[host]:21" are refused with the new message, and that "[::1]:" and "[::1]:70000" are refused with the existing port message.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Whether the colons and brackets of an FTP host are in place: a name or an IPv4 address has no
+// colon, and an IPv6 address stands in square brackets. Only the shape is checked, not the groups
+// of the address.
+bool HasFtpHostShape(const std::string& host) {
+  const bool hasColon = host.find(':') != std::string::npos;
+  if (host.empty() || host.front() != '[') return !hasColon;
+  return hasColon && host.find(']') == host.size() - 1;
+}
+
 bool IsPort(const std::string& text) {
   // Five digits at most, so stoi cannot overflow. "00021" passes as 21, while "0" and "70000" fail
   // the range.
@@ -51,13 +60,22 @@
   return port >= 1 && port <= 65535;
 }
 
-// Splits HOST[:PORT].
+// Splits HOST[:PORT]. An IPv6 HOST is given, and stored, in square brackets.
 bool ParseDumpFtp(const std::string& value, BuildOptions& options, std::string& error) {
-  // The last colon splits the value, so "host:2121" gives host and 2121. A value with no colon is
-  // kept whole, with port 21.
-  const std::size_t colon = value.rfind(':');
+  // The last colon splits the value, so "host:2121" gives host and 2121. A colon with a closing
+  // bracket after it belongs to an IPv6 address and splits nothing. A value without a splitting
+  // colon is kept whole, with port 21.
+  const std::size_t lastColon = value.rfind(':');
+  const std::size_t bracket = value.rfind(']');
+  const bool insideAddress = lastColon != std::string::npos && bracket != std::string::npos && lastColon < bracket;
+  const std::size_t colon = insideAddress ? std::string::npos : lastColon;
   options.dumpFtpServer = value.substr(0, colon);
   options.dumpFtpPort = colon == std::string::npos ? kDefaultFtpPort : value.substr(colon + 1);
+  // Checked before the port: without brackets, the last group of an IPv6 address is taken for one.
+  if (!HasFtpHostShape(options.dumpFtpServer)) {
+    error = "--dump-ftp takes as HOST a name, an IPv4 address or an IPv6 address in square brackets";
+    return false;
+  }
   if (!IsAddress(options.dumpFtpServer) || !IsPort(options.dumpFtpPort)) {
     error = "--dump-ftp takes HOST[:PORT] with a port from 1 to 65535";
     return false;
